The emblem of the logo, a face in profile with its hair, is painted by two separate copies of the same steps, one for the About box band and one for the menu icon. Its colours, its stacking order and the extent of its grid are therefore written down twice, and so is the creation of a see-through image. Somebody who adjusts the emblem in one picture can easily forget the other, and the two would drift apart. State each of these things once, and keep both pictures exactly as they are today.

Both RenderLogo and RenderAppIcon draw the same emblem. Each one moves the painter, scales it, and then fills Profile() in kRosePink, Strand() in kGoldHair and Hair() in kPlum. The three fillPath calls are identical in the two functions, including their order. That order matters, because the strand must lie over the face and beneath the main hair.

Nothing ties the two copies together. If a maintainer adds an ear or changes the strand's colour in RenderLogo, the menu icon silently keeps the old look. The grid extent has the same weakness: RenderLogo holds it as the local emblemBox, while RenderAppIcon repeats it in a comment as x -64..75 and y 0..100. That comment becomes false as soon as the numbers in the other function change.

The image creation is a smaller repetition of the same kind. Both functions construct a QImage with Format_ARGB32_Premultiplied and fill it with Qt::transparent. The fill is easy to forget, since a fresh QImage has uninitialised pixels, so I want the format and the fill to travel together. A small BlankImage(width, height) does that, and QImage is cheap to return by value.

For the emblem I add PaintEmblem(p, origin, scale) in the anonymous namespace, right after Strand(). The only things that differ between the two callers are where the origin of the emblem's grid lands and how large a grid unit is, so these are its two parameters. The function saves the painter, applies the translation and the scale, fills the three paths and restores the painter. RenderLogo needs that restore, because it goes on to place the word in band coordinates. RenderAppIcon calls end() straight afterwards, so the extra save and restore make no difference there.

I considered letting PaintEmblem take a target rectangle and work out the scale from kEmblemBox. That would suit the logo, but the icon deliberately lets the hair run out of the tile and places the face by eye at (40, 18) with a scale of 0.9. A rectangle for it would have to be computed backwards from those numbers, and the rounding could shift edge pixels. Origin and scale are what both functions already think in. I also leave the QPainter set-up in each function, because a QPainter cannot be returned by copy and a callback wrapper would cost more reading than the line or two it saves.

The extent becomes a constant, kEmblemBox, next to the function that draws on that grid. RenderLogo is its only user in code, but the numbers describe the emblem and not the band, so they belong beside the drawing. In the icon the comment then only needs to explain why there is a clip, namely that the tile cuts off the hair behind the head. In RenderLogo I also name the product emblemBox.width() * kEmblemScale as emblemWidth, since it appears both in total and in wordLeft.

Take the logo with a word box 160 units wide, a width I pick for easy arithmetic. Today the emblem takes 139 * 0.5 = 69.5 units, total is 69.5 + 12 + 160 = 241.5 and left is (377 - 241.5) / 2 = 67.75. The painter is translated to 67.75 + 32 = 99.75 across and 1.5 down, and wordLeft is 149.25. With the new lines emblemWidth is 69.5, the origin passed to PaintEmblem is (99.75, 1.5) and wordLeft is again 149.25. The operations also run in the same order, so the floating-point results do not move.

For the icon, the present lines translate by (40, 18) and scale by 0.9, which puts the nominal extent at x -17.6 to 107.5 and y 18 to 108 on the 128-unit grid. PaintEmblem(p, QPointF(40, 18), 0.9) performs the same two transformations in the same order. The clip has to stay before the call, because setClipPath interprets the path in the coordinates in force at that moment, and those must be the tile's and not the emblem's.

One line goes away without a replacement: the setPen(Qt::NoPen) in front of the icon's fills. QPainter::fillPath never draws an outline, whatever the current pen is, so the plum pen left over from the rounded rectangle has no effect on the emblem. RenderLogo already relies on this kind of fill without touching the pen.

The signatures of RenderLogo and RenderAppIcon stay as they are, so the icon generator's calls that save logo.png and the sized menu icons need no attention, and neither does the help pictures' use of RenderLogo(1). A useful check is to render both pictures before and after and compare the QImages for equality, at scale 1 and 2 for the logo and at a small and a large icon size. Because the word depends on the installed font, such a comparison should run on one machine and not against a stored picture.

@@ -74,12 +74,34 @@
   return Ribbon(third, 9);
 }
 
+// The part of the grid that the emblem, the face with its hair, takes up. The
+// hair flows out to the left of x 0.
+const QRectF kEmblemBox(-64, 0, 64 + 75, 100);
+
+// Paints the emblem with its grid's origin at `origin` and its grid's unit
+// `scale` units long. Leaves the painter's state as it was.
+void PaintEmblem(QPainter& p, const QPointF& origin, double scale) {
+  p.save();
+  p.translate(origin);
+  p.scale(scale, scale);
+  p.fillPath(Profile(), kRosePink);
+  p.fillPath(Strand(), kGoldHair);
+  p.fillPath(Hair(), kPlum);
+  p.restore();
+}
+
+// A see-through image to draw on.
+QImage BlankImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 }  // namespace
 
 QImage RenderLogo(int scale) {
   const int w = 377, h = 53;
-  QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = BlankImage(w * scale, h * scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
@@ -94,20 +116,13 @@
 
   // Emblem and word side by side, centred in the band.
   constexpr double kEmblemScale = 0.5;
-  const QRectF emblemBox(-64, 0, 64 + 75, 100);  // the emblem's grid extent
+  const double emblemWidth = kEmblemBox.width() * kEmblemScale;
   const double gap = 12;
-  const double total = emblemBox.width() * kEmblemScale + gap + wordBox.width();
+  const double total = emblemWidth + gap + wordBox.width();
   const double left = (w - total) / 2;
+  PaintEmblem(p, QPointF(left - kEmblemBox.left() * kEmblemScale, 1.5), kEmblemScale);
 
-  p.save();
-  p.translate(left - emblemBox.left() * kEmblemScale, 1.5);
-  p.scale(kEmblemScale, kEmblemScale);
-  p.fillPath(Profile(), kRosePink);
-  p.fillPath(Strand(), kGoldHair);
-  p.fillPath(Hair(), kPlum);
-  p.restore();
-
-  const double wordLeft = left + emblemBox.width() * kEmblemScale + gap;
+  const double wordLeft = left + emblemWidth + gap;
   p.translate(wordLeft - wordBox.left(), 37);
   p.fillPath(word, kPlum);
 
@@ -121,8 +136,7 @@
 }
 
 QImage RenderAppIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = BlankImage(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A 128-unit grid whatever the size, with a margin that menus expect.
@@ -131,17 +145,11 @@
   p.setPen(QPen(kPlum, 4));
   p.setBrush(QColor(253, 244, 240));
   p.drawRoundedRect(tile, 22, 22);
-  // The emblem spans x -64..75 and y 0..100 of its own grid; the tile clips
-  // the hair that flows out behind the head.
+  // The tile clips the hair that flows out behind the head.
   QPainterPath inside;
   inside.addRoundedRect(tile.adjusted(2, 2, -2, -2), 20, 20);
   p.setClipPath(inside);
-  p.translate(40, 18);
-  p.scale(0.9, 0.9);
-  p.setPen(Qt::NoPen);
-  p.fillPath(Profile(), kRosePink);
-  p.fillPath(Strand(), kGoldHair);
-  p.fillPath(Hair(), kPlum);
+  PaintEmblem(p, QPointF(40, 18), 0.9);
   p.end();
   return image;
 }
